BM_ConsolidateStm and BM_GetMemories each spell out the same loop bookkeeping: time the measured operation, report it as the iteration time, add it to a sum, then time the baselines. BM_GetMemories also writes out the timed memory-list read four times. A change to how we measure has to be repeated in each copy, and the ratios mislead if one is missed. Please have that bookkeeping and the timed read stated once each. The counters must keep their names and meaning, but the 100-entry baseline should no longer time the call that obtains the second database.

BM_ConsolidateStm and BM_GetMemories follow the same protocol. In each iteration they obtain a duration called once, pass it to state.SetIterationTime, add it to t, and then time zero or more baseline operations into separate sums such as t_c. The counters are computed from those sums after the loop. The protocol matters because the measured operation and its baselines have to run in the same iteration for their ratio to mean anything, yet today it is written out by hand in both functions.

The second repetition is inside BM_GetMemories. The expression that wraps benchmark::DoNotOptimize(must(get_memories(...))) in seconds_of appears four times, and only the database and the card differ. If someone changes what counts as a read in one of these expressions and forgets another, the numerator and the denominator of a ratio measure different things, and nothing in the code would point that out. Consolidation already avoids this problem, because consolidate_once returns the seconds for one operation on a given database and card.

I therefore give the list read the same shape: read_once takes a Database and a card and returns the seconds for one get_memories call. For the loop I add timed_loop, which takes two callables. The first, measured, returns the seconds to report for the iteration. The second, baselines, runs after it in the same iteration and adds to whatever sums the caller has captured. timed_loop returns the total of the measured seconds, so t becomes a const double in both benchmarks, while the baseline sums stay local to the function that needs them.

I considered having timed_loop take a list of baselines and return an array of sums. BM_GetMemories does not fit that well, because its baselines depend on entries: the 100-entry case reads from alone(), and the 10'000-entry case reads cards C and B. A single callable keeps those conditions where they are now and avoids indexing into an array of anonymous totals. I also leave BM_GetMemoriesAlone as it is. Its loop never calls SetIterationTime, so passing its read through read_once would only add clock readings to the code it measures.

One difference is deliberate. The present 100-entry baseline calls alone() inside the lambda given to seconds_of, so whatever alone() does is counted as reading time. That function probably creates and fills its database on the first call, in which case the first baseline reading includes that work unless another benchmark has called alone() earlier. With read_once(alone(), "C") the argument is evaluated before seconds_of starts the clock, so only the read is timed. Suppose a single iteration where both reads take 0.0001 s and alone() takes 0.05 s: ratio_alone is about 0.002 under the present lines and 1 under the new ones.

Otherwise the arithmetic is unchanged. Take two iterations of the 10'000-entry case in which the measured read takes 0.004 s each time. Today t reaches 0.008, and ns_per_entry is 0.008 * 1e9 / (2 * 10'000), which is 400. timed_loop returns the same 0.008, so the counter is still 400. For consolidation, measured times of 0.0003 s and 0.0005 s against two baseline times of 0.0002 s give a ratio of 2 both before and after.

The order inside an iteration also has to stay as it is, because consolidation writes to the database and the baseline shares that database. timed_loop calls measured, sets the iteration time, adds to the total and only then calls baselines, which is the present sequence. state.iterations() is still read after the loop has finished, so the items-processed figure and the per-entry divisor are unaffected. A failed read or consolidation still goes through must as before.

The figures vary between runs, so there is no fixed value to assert. A useful check is to run both benchmarks at every registered size and confirm that the same counters appear. The 100-entry case should also be run on its own with a single iteration, because that is where time spent in alone() would show up in ratio_alone.

@@ -116,6 +116,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The loop of a benchmark with baselines: `measured` returns the seconds set as the iteration's
+// time, then `baselines` runs in the same iteration. Returns the sum of the measured seconds.
+double timed_loop(benchmark::State& state, const auto& measured, const auto& baselines) {
+  double t = 0;
+  for (auto _ : state) {
+    const double once = measured();
+    state.SetIterationTime(once);
+    t += once;
+    baselines();
+  }
+  return t;
+}
+
 // One consolidation (cycle 5, no cut), then the card restored: three short-term rows back, the
 // new long-term entry gone.
 double consolidate_once(Database& d, const std::string& card) {
@@ -132,13 +145,9 @@
 void BM_ConsolidateStm(benchmark::State& state) {
   Database& d = full();
   const std::string card = state.range(0) == 10'000 ? "A" : "C";
-  double t = 0, t_c = 0;
-  for (auto _ : state) {
-    const double once = consolidate_once(d, card);
-    state.SetIterationTime(once);
-    t += once;
-    t_c += consolidate_once(d, "C");
-  }
+  double t_c = 0;
+  const double t = timed_loop(
+      state, [&] { return consolidate_once(d, card); }, [&] { t_c += consolidate_once(d, "C"); });
   state.counters["ratio"] = t / t_c;
 }
 BENCHMARK(BM_ConsolidateStm)
@@ -154,6 +163,11 @@
 }
 BENCHMARK(BM_ConsolidateStmHeavy)->Name("ConsolidateStm/stm-heavy")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The seconds of one get_memories on `card`.
+double read_once(Database& d, const std::string& card) {
+  return seconds_of([&] { benchmark::DoNotOptimize(must(get_memories(*d.db, card))); });
+}
+
 void BM_GetMemoriesAlone(benchmark::State& state) {
   Database& d = alone();
   for (auto _ : state) benchmark::DoNotOptimize(must(get_memories(*d.db, "C")));
@@ -167,17 +181,16 @@
   Database& d = full();
   const int entries = static_cast<int>(state.range(0));
   const std::string card = entries == 10'000 ? "A" : entries == 1'000 ? "B" : "C";
-  double t = 0, t_c = 0, t_b = 0, t_alone = 0;
-  for (auto _ : state) {
-    const double once = seconds_of([&] { benchmark::DoNotOptimize(must(get_memories(*d.db, card))); });
-    state.SetIterationTime(once);
-    t += once;
-    if (entries == 100) t_alone += seconds_of([&] { benchmark::DoNotOptimize(must(get_memories(*alone().db, "C"))); });
-    if (entries == 10'000) {
-      t_c += seconds_of([&] { benchmark::DoNotOptimize(must(get_memories(*d.db, "C"))); });
-      t_b += seconds_of([&] { benchmark::DoNotOptimize(must(get_memories(*d.db, "B"))); });
-    }
-  }
+  double t_c = 0, t_b = 0, t_alone = 0;
+  const double t = timed_loop(
+      state, [&] { return read_once(d, card); },
+      [&] {
+        if (entries == 100) t_alone += read_once(alone(), "C");
+        if (entries == 10'000) {
+          t_c += read_once(d, "C");
+          t_b += read_once(d, "B");
+        }
+      });
   state.SetItemsProcessed(state.iterations() * entries);
   state.counters["ns_per_entry"] = t * 1e9 / (static_cast<double>(state.iterations()) * entries);
   if (entries == 100) state.counters["ratio_alone"] = t / t_alone;
